When a log's times do not ascend, for example because the clock was set back, and the range holds more rows than the plot has points for, the plotted line can start after the earliest row of the range and stop before its latest one. The newest value is then missing from the chart. Logs with ascending times already keep both ends. Out-of-order logs should keep their earliest and latest rows by time as well, whenever there is room for at least four points, without exceeding the point budget. Ascending logs must plot exactly as they do today.

When the rows in the range exceed the budget, the points come from time buckets, each giving its minimum and maximum. The range's ends are drawn separately, but only if `ends` is true, and today that requires `ascending && budget >= 4`. For a log whose times step back, `ends` is therefore false at any width, and the line starts and stops wherever the outermost buckets happen to have their extremes. A latest row that is neither the minimum nor the maximum of its bucket is not drawn at all. The header of `DecimateMinMax` promises that the range's first and last rows are kept so that the line ends at the newest value, and it attaches no condition about ordering to that sentence.

Dropping `ascending` from the condition is not enough by itself. `firstRow` and `lastRow` are chosen by position: the first present row the loop meets, and the last. While times ascend, those are also the earliest and latest rows. After a clock step they need not be, and adding `lastRow` after all the buckets could send the line back to the left on its final segment. The buckets run from left to right in time, so the points placed before and after them have to be the extremes in time.

I therefore want to track the ends by comparing times. A small `RangeEnds` class in the anonymous namespace fits next to the existing builder: the loop passes it each row that survives the missing-value and range checks, and the drawing code asks it for the earliest row, the latest row, and whether a given row is one of the two. This also keeps the rule for equal times in one place instead of spreading it over the loop.

That rule matters for ascending logs, because ascending here allows equal neighbouring times. The earliest row is replaced only by a strictly smaller time, so the first of several equal rows stays. The latest row is replaced by a time that is greater or equal, so the last of several equal rows wins. With ascending times this selects exactly the rows that `firstRow` and `lastRow` hold today, and a separate branch for ordered logs is unnecessary.

Take seven rows with times 0, 500, 1000, 3500, 2000, 3000, 2500 and values 5, 9, 1, 6, 8, 2, 4, a range from 0 to 4000, and a budget of 4. Today `ends` is false, so there are two buckets, split at 2000. The first yields (500, 9) and (1000, 1), the second (2000, 8) and (3000, 2). The line begins at 500 and stops at 3000 with value 2, although the row at 3500 holds 6.

With the ends kept, the same input has one bucket, whose extremes are (500, 9) and (1000, 1). The result is (0, 5), (500, 9), (1000, 1), (3500, 6), which is again four points. Choosing by position would have finished at (2500, 4) instead. The cost is one bucket fewer for out-of-order logs, which is clearly felt at a budget of 4 but minor at 800, where 400 buckets become 399. The budget still holds, since `budget / 2 - 1` buckets give at most `budget - 2` points before the two ends are added.

Below a budget of 4 the ends stay out, as they do now, because the bucket extremes need that room. An end that is also a bucket's minimum or maximum must not be drawn twice, so the check inside `add` now has to ask about the rows chosen by time. Both ends are added as inside rows, which is right because they have passed the range check. The comments that speak of first and last rows need to say that time decides.

A test should pin the seven-row example with its exact points, which separates time from position. A second case should use ascending times with equal values at both ends of the range and more rows than the budget, and confirm that the first and last rows are still the ones drawn. It is also worth checking that an out-of-order log never returns more points than pixel columns, at both an even and an odd width.

@@ -2,8 +2,8 @@
  * Picks one device's points for a plot. It finds the rows in the time range, by binary search when
  * the times ascend and by testing each row otherwise, and adds the nearest present rows on either
  * side. It then keeps every present row or, when they exceed the budget, each bucket's minimum and
- * maximum plus the range's ends. Builder collects the points in the order added and tracks the
- * value range of inside rows only.
+ * maximum plus the range's ends, its earliest and latest rows by time. Builder collects the points
+ * in the order added and tracks the value range of inside rows only.
  */
 #include "viewer/min_max_decimation.h"
 
@@ -42,6 +42,31 @@
   std::span<const int64_t> times_;
   std::span<const int32_t> values_;
   DecimatedSeries result_;
+};
+
+// The earliest and latest of the included rows by time. Among equal times the first row included
+// is the earliest and the last one the latest, so while the times ascend these are simply the
+// first and last rows.
+class RangeEnds {
+ public:
+  explicit RangeEnds(std::span<const int64_t> times) : times_(times) {}
+
+  void Include(size_t row) {
+    if (empty_ || times_[row] < times_[earliest_]) earliest_ = row;
+    if (empty_ || times_[row] >= times_[latest_]) latest_ = row;
+    empty_ = false;
+  }
+
+  // These hold only once a row has been included.
+  size_t Earliest() const { return earliest_; }
+  size_t Latest() const { return latest_; }
+  bool Contains(size_t row) const { return row == earliest_ || row == latest_; }
+
+ private:
+  std::span<const int64_t> times_;
+  size_t earliest_ = 0;
+  size_t latest_ = 0;
+  bool empty_ = true;
 };
 
 }  // namespace
@@ -110,9 +135,10 @@
       if (values[row] != kMissing && (ascending || inRange(row))) builder.Add(row, true);
     }
   } else {
-    // The first and last rows of the range are drawn too, so the line ends at the newest
-    // value; the buckets share what is left.
-    const bool ends = ascending && budget >= 4;
+    // The earliest and latest rows of the range are drawn too, so the line ends at the newest
+    // value; the buckets share what is left. Time decides, not position: after the clock was set
+    // back, the last row logged need not be the latest.
+    const bool ends = budget >= 4;
     // With a budget of 798, using the ends gives 398 buckets, so at most 796 points plus the first
     // and last, 798 in all; without the ends it gives 399 buckets.
     const size_t buckets = ends ? budget / 2 - 1 : budget / 2;
@@ -121,13 +147,11 @@
     constexpr size_t kNone = SIZE_MAX;
     std::vector<size_t> minRow(buckets, kNone);
     std::vector<size_t> maxRow(buckets, kNone);
-    size_t firstRow = kNone;
-    size_t lastRow = kNone;
+    RangeEnds rangeEnds(times);
     for (size_t row = lo; row < hi; ++row) {
       const int32_t value = values[row];
       if (value == kMissing || (!ascending && !inRange(row))) continue;
-      if (firstRow == kNone) firstRow = row;
-      lastRow = row;
+      rangeEnds.Include(row);
       const double offset = static_cast<double>(times[row]) - fromMs;
       // A row at toMs gives exactly buckets and is clamped into the last bucket: from 0 to 1000
       // with 10 buckets, t = 1000 gives 10, then 9.
@@ -141,7 +165,7 @@
         maxRow[bucket] = row;
       }
     }
-    if (ends) builder.Add(firstRow, true);
+    if (ends) builder.Add(rangeEnds.Earliest(), true);
     for (size_t bucket = 0; bucket < buckets; ++bucket) {
       if (minRow[bucket] == kNone) continue;
       // The lower row index goes first, so the two points keep the order they were logged in.
@@ -150,12 +174,12 @@
       const auto add = [&](size_t row) {
         // The ends are added outside the buckets, so skipping them here keeps them from being
         // drawn twice.
-        if (!ends || (row != firstRow && row != lastRow)) builder.Add(row, true);
+        if (!ends || !rangeEnds.Contains(row)) builder.Add(row, true);
       };
       add(first);
       if (second != first) add(second);
     }
-    if (ends && lastRow != firstRow) builder.Add(lastRow, true);
+    if (ends && rangeEnds.Latest() != rangeEnds.Earliest()) builder.Add(rangeEnds.Latest(), true);
   }
 
   if (after != kNoRow) builder.Add(after, false);
